The noise tests hold only R1's share of the integrated noise to a closed form. R2 and the amplifier's current noise are never compared with a calculated value, and the voltage noise is checked only as a density at two low frequencies. A wrong transfer or a mislabelled share could therefore go unnoticed. Please check the densities of all four sources at the natural frequency, the integrated noise of R2 and of the current noise, both 1/f corners as densities and over a low-frequency band, and each source's share of the power.

The noise figures have four sources: R1, R2, the amplifier's voltage noise and its current noise. Each one reaches the output through its own transfer. The present tests treat them unevenly. `noiseBandwidthOfR1` compares `Rms.R1` with an independent formula, the thermal density times the root of pi/2 times `q` times `f0`, and no other source gets such a comparison over a band.

`powersAddUp` does not close that gap. It checks that the shares sum to 1, and that sum still holds if two shares are swapped or if a source is carried by the wrong transfer. `flickerCorner` looks at `VoltageNoise` alone: at 50 Hz it compares the density with a corner to the flat density, and at 1e-6 Hz it compares the flat density with `DcGain`. The current noise has its own corner in `OpAmpModel`, and that corner needs the same check.

I want expected values that do not come from the program's own transfer code. Calling `TransfersOf` in the test and integrating its result would be easy, but a wrong term there would then appear on both sides of the comparison. With the nearly ideal amplifier given by `kIdealAvo` and `kIdealFc`, the stage reduces to second order with the denominator 1 + a1 s + a2 s^2, where a1 is C2 (R1 + R2) and a2 is R1 R2 C1 C2. That is simple enough to work out by hand.

The first place to look is the natural frequency. There the terms 1 and a2 s^2 cancel and the denominator is j w a1 alone, so its reciprocal has the modulus `q`. R1's density is multiplied by `q`, and R2's by `q` times the modulus of 1 + j w R1 C1. The voltage noise is multiplied by 1 + w R1 C1 `q`. The current noise is multiplied by `q` times the modulus of R1 + R2 + j w R1 C1 R2.

These four factors differ clearly. For an equal-resistor stage with a quality factor of 5, w R1 C1 is 10. R1's factor is therefore 5, R2's is 5 times the root of 101, about 50.2, and the voltage noise has a factor of 51. A voltage noise of 8e-9 V per root hertz must come out as 4.08e-7. A mix-up between R1 and R2 would show as a factor of ten, not as a small deviation.

I evaluate this density at 60 degrees and not at the default 25. The thermal expectations then also depend on the temperature argument, so a program that ignored the argument would fail. The same test compares `Total` with the root of the summed squares of the four densities, which ties the density's total to its parts just as the integrated total already is.

For the integrated noise, the R2 and current-noise transfers both have the form (b0 + b1 s) over the same denominator. The integral of the squared modulus over all frequencies is (b0^2 + b1^2 / a2) / (4 a1). With b0 equal to 1 and b1 equal to 0 this is R1's known bandwidth, pi/2 times `q` times `f0`, so the new formula agrees with the one already in the test.

One difference from R1 matters. R1's power falls as f^-4, so cutting its band at 1e5 times `f0` costs nothing at a tolerance of 1e-7. The numerator term b1 s makes the power of R2 and of the current noise fall only as f^-2, and the part cut off is then large enough to see. I subtract its leading term, (b1 / (2 pi a2))^2 divided by the upper limit. The following terms are smaller by about the square of the frequency ratio and can be ignored.

Take the stage with a quality factor of 0.5 at 1 kHz and 10 kohm. R1's bandwidth is about 785.4 Hz, and R2's is twice that, about 1570.8 Hz. With the upper limit at 1e8 Hz, the part cut off is 0.01 Hz, which changes the rms value by about 3e-6 relative. That is some thirty times the tolerance, so the correction is necessary. At 25 degrees R2 should give about 5.09e-7 V, against about 3.60e-7 V for R1. The present lines would check only the second figure.

I leave the voltage noise out of this wide-band check. With an ideal amplifier its transfer tends to 1 at high frequency, so its integral grows with the upper limit, and at 1e5 times `f0` the filter's contribution would hardly show. The density at the natural frequency is a sharper check of its transfer, and a low-frequency band is the right place for its integrated 1/f part.

Far below the cut-off the stage is a follower. There the squared rms voltage noise is en^2 times (b - a + corner ln(b / a)) for a band from a to b. From 0.1 to 10 Hz with a corner of 50 Hz the bracket is about 240.2 Hz, so 10 nV per root hertz gives about 1.55e-7 V. Without the corner it would be only about 3.1e-8 V. The current noise follows the same law, multiplied by R1 + R2 and with its own corner. I place the natural frequency at 1 MHz so that the stage's own rise stays well below the tolerance of 1e-8.

The circuits need more than equal resistors, because R1 and R2 then have the same thermal density and exchanging their values changes nothing. A third case with 2 kohm and 47 kohm separates them. The density test and the bandwidth test use the same three circuits, so one function supplies the rows to both. They also need pi and the thermal density that the R1 test spells out, so I give each a single definition and let that test use them with the same expected value.

In `powersAddUp` I add a comparison of each share with that source's own squared rms over the squared total. In `flickerCorner` I give the current noise a corner at 400 Hz, different from the 50 Hz of the voltage noise, so that using the wrong corner fails. The check near 0 Hz then covers all four sources: R1, R2 and the voltage noise pass with `DcGain`, and the current noise passes with `DcGain` times R1 + R2.

The tolerances follow from the formulas. The finite gain of 1e13 contributes at most about 5e-12 at the natural frequency, so 1e-10 is safe there. The wide-band rms keeps the 1e-7 already used for R1, and the integration aims at about 1e-10, well inside that. No existing check is dropped or loosened, and the program itself does not change. I have not run the tests, so the expected values rest on the derivation above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuller amplifier model and the noise of the stage: nothing set changes nothing, bit for
-// bit; the stop-band floor that the output resistance leaves; the noise bandwidth of R1 with an
-// ideal amplifier; the sources' powers adding to the total; the 1/f corner.
+// bit; the stop-band floor that the output resistance leaves; the noise of the sources against
+// their closed forms with an ideal amplifier; the sources' powers adding to the total and their
+// shares of it; the 1/f corners, as densities and over a band.
 
 #include <QTest>
 
@@ -22,10 +23,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr double kPi = 3.141592653589793;
+
 // An equal-resistor stage of quality factor q at f0 Hz: C1/C2 = 4 q^2.
 Circuit StageOf(double q, double f0, double R, double avo, double fcHz) {
     const double zeta = 1 / (2 * q);
-    const double c = 1 / (2 * 3.141592653589793 * f0 * R);
+    const double c = 1 / (2 * kPi * f0 * R);
     return {R, R, c / zeta, c * zeta, avo, fcHz};
 }
 
@@ -35,6 +38,29 @@
 
 // The program's worked example: a Butterworth stage at 1 kHz with a 3 MHz amplifier.
 const Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
+
+// The thermal noise of a resistor, V/sqrt(Hz).
+double ThermalDensity(double R, double temperatureC) {
+    return std::sqrt(4 * kBoltzmann * (temperatureC + kZeroCelsius) * R);
+}
+
+// The integral of |(b0 + b1 s) / (1 + a1 s + a2 s^2)|^2 from 0 Hz to toHz, with the denominator
+// of the stage with an ideal amplifier and toHz far above its poles: the integral over all
+// frequencies less the tail above toHz, which falls as f^-2.
+double IdealBandwidth(const Circuit& circuit, double b0, double b1, double toHz) {
+    const double a1 = circuit.C2 * (circuit.R1 + circuit.R2);
+    const double a2 = circuit.R1 * circuit.R2 * circuit.C1 * circuit.C2;
+    const double tail = b1 / (2 * kPi * a2);
+    return (b0 * b0 + b1 * b1 / a2) / (4 * a1) - tail * tail / toHz;
+}
+
+// The rows of the tests against the closed forms.
+void AddIdealStages() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::newRow("Q 0.5") << StageOf(0.5, 1e3, 1e4, kIdealAvo, kIdealFc);
+    QTest::newRow("Q 5") << StageOf(5, 1e3, 1e4, kIdealAvo, kIdealFc);
+    QTest::newRow("unequal resistors") << Circuit{2e3, 47e3, 10e-9, 1e-9, kIdealAvo, kIdealFc};
+}
 
 } // namespace
 
@@ -91,6 +117,29 @@
         QVERIFY(lowest < floor);
     }
 
+    void densityAtNaturalFrequency_data() { AddIdealStages(); }
+    void densityAtNaturalFrequency() {
+        QFETCH(Circuit, circuit);
+        OpAmpModel model;
+        model.VoltageNoise = 8e-9;
+        model.CurrentNoise = 3e-12;
+        const double f0 = NaturalFrequencyHz(circuit);
+        const double w = 2 * kPi * f0;
+        // Here the denominator 1 + a1 s + a2 s^2 is j w a1 alone, that is j / q.
+        const double q = 1 / (w * circuit.C2 * (circuit.R1 + circuit.R2));
+        const double wR1C1 = w * circuit.R1 * circuit.C1;
+        const NoiseBySource at = NoiseDensityAt(circuit, model, f0, 60);
+        COMPARE_DOUBLE(at.R1, ThermalDensity(circuit.R1, 60) * q, 1e-10);
+        COMPARE_DOUBLE(at.R2, ThermalDensity(circuit.R2, 60) * q * std::hypot(1.0, wR1C1), 1e-10);
+        COMPARE_DOUBLE(at.VoltageNoise, 8e-9 * (1 + wR1C1 * q), 1e-10);
+        COMPARE_DOUBLE(at.CurrentNoise,
+                       3e-12 * q * std::hypot(circuit.R1 + circuit.R2, wR1C1 * circuit.R2), 1e-10);
+        COMPARE_DOUBLE(at.Total,
+                       std::hypot(std::hypot(at.R1, at.R2),
+                                  std::hypot(at.VoltageNoise, at.CurrentNoise)),
+                       1e-14);
+    }
+
     void noiseBandwidthOfR1_data() {
         QTest::addColumn<double>("q");
         QTest::newRow("Q 0.5") << 0.5;
@@ -107,10 +156,27 @@
         band.FromHz = 0;
         band.ToHz = 1e5 * f0; // the rest of the R1 noise falls as f^-4
         const NoiseResult result = AnalyseNoise(circuit, OpAmpModel{}, band);
-        const double kelvin = band.TemperatureC + kZeroCelsius;
         const double expected =
-            std::sqrt(4 * kBoltzmann * kelvin * R * (3.141592653589793 / 2) * q * f0);
+            ThermalDensity(R, band.TemperatureC) * std::sqrt((kPi / 2) * q * f0);
         COMPARE_DOUBLE(result.Rms.R1, expected, 1e-7);
+    }
+
+    void noiseBandwidthOfR2AndCurrentNoise_data() { AddIdealStages(); }
+    void noiseBandwidthOfR2AndCurrentNoise() {
+        QFETCH(Circuit, circuit);
+        OpAmpModel model;
+        model.CurrentNoise = 3e-12;
+        NoiseSettings band;
+        band.FromHz = 0;
+        band.ToHz = 1e5 * NaturalFrequencyHz(circuit);
+        const NoiseBySource rms = AnalyseNoise(circuit, model, band).Rms;
+        const double R1C1 = circuit.R1 * circuit.C1;
+        const double ofR2 = IdealBandwidth(circuit, 1, R1C1, band.ToHz);
+        COMPARE_DOUBLE(rms.R2, ThermalDensity(circuit.R2, band.TemperatureC) * std::sqrt(ofR2),
+                       1e-7);
+        const double ofCurrent =
+            IdealBandwidth(circuit, circuit.R1 + circuit.R2, R1C1 * circuit.R2, band.ToHz);
+        COMPARE_DOUBLE(rms.CurrentNoise, 3e-12 * std::sqrt(ofCurrent), 1e-7);
     }
 
     void powersAddUp() {
@@ -131,6 +197,13 @@
         COMPARE_DOUBLE(result.Share.R1 + result.Share.R2 + result.Share.VoltageNoise +
                            result.Share.CurrentNoise,
                        1.0, 1e-14);
+        const double power = rms.Total * rms.Total;
+        COMPARE_DOUBLE(result.Share.R1, rms.R1 * rms.R1 / power, 1e-14);
+        COMPARE_DOUBLE(result.Share.R2, rms.R2 * rms.R2 / power, 1e-14);
+        COMPARE_DOUBLE(result.Share.VoltageNoise, rms.VoltageNoise * rms.VoltageNoise / power,
+                       1e-14);
+        COMPARE_DOUBLE(result.Share.CurrentNoise, rms.CurrentNoise * rms.CurrentNoise / power,
+                       1e-14);
         COMPARE_DOUBLE(result.InputReferred, rms.Total / DcGain(circuit), 1e-15);
         QCOMPARE(result.Settings.FromHz, 1.0);
         COMPARE_DOUBLE(result.Settings.ToHz, 10 * RealCutoffHz(circuit), 1e-15);
@@ -140,14 +213,42 @@
         const Circuit circuit = kExample;
         OpAmpModel flat;
         flat.VoltageNoise = 10e-9;
+        flat.CurrentNoise = 3e-12;
         OpAmpModel withCorner = flat;
         withCorner.VoltageNoiseCorner = 50;
+        withCorner.CurrentNoiseCorner = 400;
         const double at = NoiseDensityAt(circuit, withCorner, 50, 25).VoltageNoise;
         COMPARE_DOUBLE(at, std::sqrt(2.0) * NoiseDensityAt(circuit, flat, 50, 25).VoltageNoise,
                        1e-15);
-        // At 0 Hz the en reaches the output through the follower's gain A/(1 + A).
-        COMPARE_DOUBLE(NoiseDensityAt(circuit, flat, 1e-6, 25).VoltageNoise,
-                       10e-9 * DcGain(circuit), 1e-9);
+        COMPARE_DOUBLE(NoiseDensityAt(circuit, withCorner, 400, 25).CurrentNoise,
+                       std::sqrt(2.0) * NoiseDensityAt(circuit, flat, 400, 25).CurrentNoise, 1e-14);
+        // At 0 Hz every source reaches the output through the follower's gain A/(1 + A), the in
+        // as its voltage across R1 + R2.
+        const NoiseBySource low = NoiseDensityAt(circuit, flat, 1e-6, 25);
+        const double gain = DcGain(circuit);
+        COMPARE_DOUBLE(low.R1, ThermalDensity(circuit.R1, 25) * gain, 1e-9);
+        COMPARE_DOUBLE(low.R2, ThermalDensity(circuit.R2, 25) * gain, 1e-9);
+        COMPARE_DOUBLE(low.VoltageNoise, 10e-9 * gain, 1e-9);
+        COMPARE_DOUBLE(low.CurrentNoise, 3e-12 * (circuit.R1 + circuit.R2) * gain, 1e-9);
+    }
+
+    void flickerOverBand() {
+        // So far below the cut-off the stage is a follower: en^2 (b - a + corner ln(b / a)).
+        const Circuit circuit = StageOf(1 / std::sqrt(2.0), 1e6, 1e4, kIdealAvo, kIdealFc);
+        OpAmpModel model;
+        model.VoltageNoise = 10e-9;
+        model.VoltageNoiseCorner = 50;
+        model.CurrentNoise = 3e-12;
+        model.CurrentNoiseCorner = 400;
+        NoiseSettings band;
+        band.FromHz = 0.1;
+        band.ToHz = 10;
+        const NoiseBySource rms = AnalyseNoise(circuit, model, band).Rms;
+        const double width = band.ToHz - band.FromHz;
+        const double ratio = std::log(band.ToHz / band.FromHz);
+        COMPARE_DOUBLE(rms.VoltageNoise, 10e-9 * std::sqrt(width + 50 * ratio), 1e-8);
+        COMPARE_DOUBLE(rms.CurrentNoise,
+                       3e-12 * (circuit.R1 + circuit.R2) * std::sqrt(width + 400 * ratio), 1e-8);
     }
 };
 
